The check on the path a page asks for has become hard to follow. One long function cuts off the query, examines the raw text, decodes it and walks the segments, and it repeats the same refusal at every step. The query cut is written a second time for logging, the hex digit parsing is done by hand although JUCE provides it, and the set of forbidden characters is one long condition whose explanation sits apart from its numbers. Simplify this so that each rule is stated once and is easy to review. Accepted paths, refusal sentences and logged paths must stay as they are.

`apiPathRefusal` can give two sentences, `kNotAnApiPath` and `kAddressNotAllowed`. The first is returned in one place, for a path that does not start with "/api/". The second is returned in five places: after the raw character check, after the check for encoded separators, after a failed decode, after the combined check on the decoded text, and inside the segment loop. To be sure that every failure past the prefix gives the same sentence, a reader has to check each of those returns.

The cause is that the function mixes two jobs. One is to decide whether the address is acceptable, which is a yes or no question, and the other is to choose the sentence. Once the prefix test has passed, the sentence no longer depends on which rule failed. So I move the decision into a predicate, `isAllowedAddress`, and leave `apiPathRefusal` with the prefix test, one call to the predicate and the empty result for success.

Inside the predicate, the segment walk deserves its own name. Today it builds a `StringArray`, loops over it and compares each segment with "." and "..". `StringArray::contains` already compares whole strings, and it is case-sensitive by default, so `hasDotSegment` can ask for the two values directly. I keep `substring(1)` and its comment, because "api" should still be the first segment.

The query cut is written out twice, once in `apiPathRefusal` and once in `pathForLog`, with the same arguments to `upToFirstOccurrenceOf`. I could have `apiPathRefusal` call `pathForLog`, but that would tie a validation rule to a function named for logging, and a later change to what is logged would then change what is accepted. A small private `withoutQuery` that both use states the shared meaning without that link. `pathForLog` keeps its name and signature, since the code that writes log lines calls it.

`hexValue` is a handwritten version of something JUCE offers. `juce::CharacterFunctions::getHexDigitValue` returns 0 to 15 for a hex digit in either letter case and -1 for anything else, which is the same contract. The existing test `high < 0 || low < 0` therefore works without change. A byte of a multi-byte UTF-8 character may be negative when `char` is signed, but it is not a hex digit for either function, so both give -1.

`isControlOrSpace` is correct but awkward to review. It is one expression that mixes ranges and single values, and its comment has to explain why one range ends at 0xa0 and what 0xfeff is. As a table of inclusive ranges, each entry can carry its own description, and the function becomes a short loop. A single character such as 0x3000 is simply a range whose two ends are equal.

One detail of the table needs care. The present condition starts with `c <= 0x20`, while the first table entry runs from 0x00 to 0x20. Where `juce_wchar` is a signed type, the two would differ for a negative value. The only values that `hasControlOrSpace` passes in are characters read from a `juce::String`, and a code point is not negative, so the answers agree for real text. All the other bounds carry over unchanged, including 0x7f to 0xa0 and 0x2000 to 0x200a.

The two passes over the text still have to cover different things. The control and white space check runs on the full `path`, query included, while the check for encoded separators runs on `proper` only, so that a query like "?next=%2Fhome" passes. It would be tempting to fold both checks into one helper called for the raw and the decoded text, but that helper would need either two arguments or an extra scan. I keep the calls separate and keep the comment that explains the difference.

Take "/api/a..b?next=%2Fhome" as an accepted input. Under the present code `proper` is "/api/a..b", it holds no escape, and it decodes to itself. The segments are "api" and "a..b", so neither comparison matches and the result is empty. Under the new code `withoutQuery` gives the same "/api/a..b", `hasDotSegment` finds no segment equal to "." or "..", `isAllowedAddress` returns true, and the result is again empty.

Take "/api/%252e/b" as a refused one. The raw text does not contain "%2e", because the characters after the percent sign are "252e". Decoding turns "%25" into a percent sign and yields "/api/%2e/b", which the second call to `hasEncodedSeparator` catches. Today that returns `kAddressNotAllowed` directly, and afterwards the predicate returns false and `apiPathRefusal` gives the same sentence. A truncated escape such as "/api/a%4" also keeps its result, since `percentDecoded` returns nothing and the predicate treats that as not allowed.

The order of the checks shifts slightly, because the query is cut before the first character scan instead of after it. That cannot be observed: these functions only read their argument, and every failure past the prefix gives the same sentence. The one order that matters is the prefix test coming first, so that a path outside "/api/" still gets `kNotAnApiPath` even when it also contains a space. The page receives the refusal text in its reply, so both sentences must stay exact.

Existing tests should pass untouched, because no declared function changes its signature or its results. For this code a test should pin both ends of each character range and a neighbour just outside, for example 0x200a refused and 0x200b accepted in a path under "/api/". It should also pin upper and lower case hex digits, a malformed escape, a doubly encoded dot, "a..b" against ".." as a segment, and an encoded slash in the query against one in the path proper. Whether the current tests already cover all of these still has to be checked.

@@ -16,11 +16,24 @@
 
 // Control characters (C0, DEL, C1) and the white space Unicode defines,
 // which servers and proxies may read as the end of a request line.
+constexpr struct {
+    juce::juce_wchar first, last; // both included
+} kControlOrSpaceRanges[] = {
+    {0x00, 0x20},     // C0 and the space
+    {0x7f, 0xa0},     // DEL, C1 and the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200a}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark, invisible in text
+};
+
 bool isControlOrSpace(juce::juce_wchar c) {
-    // The range from 0x7f ends at 0xa0 to take in the no-break space; 0xfeff is the byte order
-    // mark, which is invisible in text.
-    return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
+    for (const auto& range : kControlOrSpaceRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 bool hasControlOrSpace(const juce::String& text) {
@@ -32,13 +45,6 @@
 // The escapes of ".", "/" and "\", with hex digits in either letter case.
 bool hasEncodedSeparator(const juce::String& text) {
     return text.containsIgnoreCase("%2e") || text.containsIgnoreCase("%2f") || text.containsIgnoreCase("%5c");
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // `text` with every %XX replaced by its byte; nothing when an escape is
@@ -55,8 +61,8 @@
         // Both digits must exist: in "a%4" the escape starts at 1 and 1 + 2 reaches the size 3, so
         // it is malformed.
         if (i + 2 >= in.size()) return std::nullopt;
-        const int high = hexValue(in[i + 1]);
-        const int low = hexValue(in[i + 2]);
+        const int high = juce::CharacterFunctions::getHexDigitValue(in[i + 1]);
+        const int low = juce::CharacterFunctions::getHexDigitValue(in[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // For "%4a" this is 4 * 16 + 10 = 74, the letter J.
         out += static_cast<char>(high * 16 + low);
@@ -67,28 +73,39 @@
     return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
 
+// `path` up to its first "?", or the whole of it when it has none.
+juce::String withoutQuery(const juce::String& path) {
+    return path.upToFirstOccurrenceOf("?", false, false);
+}
+
+// Whether `path` has a "." or ".." segment. Whole segments are compared, so "/api/a..b" has none
+// and "/api/../b" has one.
+bool hasDotSegment(const juce::String& path) {
+    juce::StringArray segments;
+    // Dropping the leading slash makes "api" the first segment.
+    segments.addTokens(path.substring(1), "/", "");
+    return segments.contains(".") || segments.contains("..");
+}
+
+// Whether a path under "/api/" passes the checks, both as it was sent and once decoded.
+bool isAllowedAddress(const juce::String& path) {
+    // Escapes in the query are left alone, so "?next=%2Fhome" passes; the control and space check
+    // covers the query too.
+    const auto proper = withoutQuery(path);
+    if (hasControlOrSpace(path) || hasEncodedSeparator(proper)) return false;
+    const auto decoded = percentDecoded(proper);
+    if (!decoded) return false;
+    // Encoded twice ("%252e") is still an encoded dot to a server that
+    // decodes once more.
+    return !hasControlOrSpace(*decoded) && !decoded->containsChar('\\') && !decoded->contains("//") &&
+           !hasEncodedSeparator(*decoded) && !hasDotSegment(*decoded);
+}
+
 } // namespace
 
 juce::String apiPathRefusal(const juce::String& path) {
     if (!path.startsWith("/api/")) return kNotAnApiPath;
-    if (hasControlOrSpace(path)) return kAddressNotAllowed;
-    // Escapes in the query are left alone, so "?next=%2Fhome" passes; the control and space check
-    // above covers the query too.
-    const auto proper = path.upToFirstOccurrenceOf("?", false, false);
-    if (hasEncodedSeparator(proper)) return kAddressNotAllowed;
-    const auto decoded = percentDecoded(proper);
-    if (!decoded) return kAddressNotAllowed;
-    // Encoded twice ("%252e") is still an encoded dot to a server that
-    // decodes once more.
-    if (hasControlOrSpace(*decoded) || decoded->containsChar('\\') || decoded->contains("//") ||
-        hasEncodedSeparator(*decoded))
-        return kAddressNotAllowed;
-    // Dropping the leading slash makes "api" the first segment. Whole segments are compared, so
-    // "/api/a..b" passes and "/api/../b" does not.
-    juce::StringArray segments;
-    segments.addTokens(decoded->substring(1), "/", "");
-    for (const auto& segment : segments)
-        if (segment == "." || segment == "..") return kAddressNotAllowed;
+    if (!isAllowedAddress(path)) return kAddressNotAllowed;
     return {};
 }
 
@@ -117,7 +134,7 @@
 }
 
 juce::String pathForLog(const juce::String& path) {
-    return path.upToFirstOccurrenceOf("?", false, false);
+    return withoutQuery(path);
 }
 
 } // namespace oq
